Page extension lookup relies on the extension list being in case-insensitive order, but nothing verifies that. If the order is wrong, an extension that is in the list can be reported as absent, with no sign of the cause. Provide a build option, REPORT_CHECK_EXTENSION_ORDER, off by default, that makes a lookup on a misordered list stop the program with a message naming the offending entry. Ordinary builds must behave as they do now.

`report_is_html_extension` runs `std::lower_bound` over `rep->html_extensions` with `ci_less`, then confirms the hit with `strcasecmp`. That is correct only if the list is already in `ci_less` order. The comment above `ci_less` says that `report_load_html_extensions` sorts it so, but the lookup takes this on trust. If the loader's comparison ever drifts from `ci_less`, or other code fills the list by hand, the search goes to the wrong half and returns false. The row code turns that answer into one of two classes, so the mistake would probably surface only as wrong page and file counts, far from its cause.

Take a list holding "html", "asp", "php" in that order and a lookup of "html". A typical binary search probes "asp" first, finds it less than "html", moves right and ends at "php". The equality test fails, so the answer is false although "html" is the first entry. With the option on, `std::is_sorted_until` stops at "asp", because it sorts before its predecessor "html". The program prints that entry 2 of 3 is out of order and aborts. For the sorted list "asp", "html", "php", a lookup of "HTML" gives true with the option on or off.

The check walks the whole list on each lookup, and the lookup is probably made for many rows of a run, so I don't want that cost in ordinary builds. That is why it is a build option that defaults to 0. Falling back to a linear scan would give right answers, but it would also hide the broken order and remove the benefit of the binary search. Sorting inside the lookup is no better: the function takes a `const REPORT *`, and a query should not rearrange the run's data. Aborting suits a diagnostic build, because a misordered list is a programming error and not a condition the caller can handle.

I test the macro in a plain `if` rather than wrapping the helper in `#ifdef`. The helper is then compiled in every build and cannot go stale unnoticed, and setting the macro to 0 explicitly works as expected. The helper uses `ci_less` itself, so the check and the search cannot disagree about the order. It runs after the existing null guard, so null arguments and a missing list still return false without being checked. An empty list has nothing out of order, and neither does a single entry. Entries that differ only in case compare as equal, so duplicates pass. An offending entry always has a predecessor, which makes it safe to print both.

A test for this needs a build with the option set to 1. It should pin down that the misordered list above ends the process with a message naming "asp", and that sorted, empty and duplicate-holding lists still give their normal answers. The existing lookup tests should also pass in that build, provided the loader sorts as the comment says.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,25 @@
 // The order of rep->html_extensions (report_load_html_extensions sorts
 // them so).
 bool ci_less(const char *a, const char *b) { return strcasecmp(a, b) < 0; }
+
+// Build option: set to 1, every lookup of a page extension first checks the
+// order of the whole list. Off by default, as the check costs a walk of the
+// list per lookup.
+#ifndef REPORT_CHECK_EXTENSION_ORDER
+#define REPORT_CHECK_EXTENSION_ORDER 0
+#endif
+
+// Ends the program when [begin, end) is not in ci_less order: a binary search
+// over such a list misses entries it holds. Entries that compare equal are in
+// order.
+void check_extension_order(int report_id, char **begin, char **end) {
+  char **bad = std::is_sorted_until(begin, end, ci_less);
+  if (bad == end) return;
+  // The first entry is never the bad one, so bad[-1] exists.
+  fprintf(stderr, "report %d: page extension \"%s\" (entry %d of %d) is out of order after \"%s\"\n",
+          report_id, *bad, static_cast<int>(bad - begin) + 1, static_cast<int>(end - begin), bad[-1]);
+  abort();
+}
 
 void free_group(REPORT_GROUP *g) {
   if (g == nullptr) return;
@@ -113,6 +133,7 @@
   if (rep == nullptr || ext == nullptr || rep->html_extensions == nullptr) return false;
   char **begin = rep->html_extensions;
   char **end = begin + rep->html_extensions_size;
+  if (REPORT_CHECK_EXTENSION_ORDER) check_extension_order(rep->report_id, begin, end);
   // lower_bound returns the first entry not less than ext under the same case-insensitive order,
   // so the equality test below is still needed.
   char **it = std::lower_bound(begin, end, ext, ci_less);
